The tests for the shown date and time texts leave part of that area unchecked. The change history's text, a date with hours, minutes and seconds, has no test, and the fixed clock is checked only through the day it gives. Dates and times are tried on a few sample values.

Please cover the change history text and the exact moment a fixed clock returns. Also check dates across whole years in both directions, each minute of the day, and the month limits from each day of the tested months. A failing check must not leave the clock fixed for later tests. Existing checks stay as they are.

The header declares four texts with a time in them: formatTime, formatShortTime, formatTimestamp and formatDateTime. The slot list has times for the first two and formatTimestamp for the third, and then goes straight on to monthOfTheClock. So formatDateTime, which the header describes as the text for the change history's moments, can break without any test noticing. That is the clearest gap, and I start from it.

The contract for formatDateTime is short: "dd.MM.yyyy HH:mm:ss", and an empty text for an invalid value. It differs from formatTimestamp in two ways, because it shows seconds and has no trailing blank. These are easy to mix up when someone tidies the formatting code, so the rows have to pin both. Take 31.12.2023 at 23:59:59.999. Under the present lines nothing asks for its change history text. Under the new rows it must be exactly "31.12.2023 23:59:59", with the milliseconds cut off and no step into 2024.

I also want the moment texts to agree with each other, not just with literals. For a valid value, formatDateTime should equal the formatDate text, a blank and the formatTime text. The audit stamp without its trailing blank should be the beginning of the change history text for the same moment. For 5 March 2024 at 14:07:33.123 the stamp is "05.03.2024 14:07 ", and the longer text is "05.03.2024 14:07:33", which does begin with "05.03.2024 14:07". The literals still come first, because agreement alone would pass if both functions were wrong in the same way.

An invalid value needs two rows. One is the default QDateTime, as in the formatTimestamp rows. The other has a time but no date, which Qt also treats as invalid. A formatter that joined the two parts without looking at the whole value could show a lone time there, and the header promises an empty text.

Next are the dates. The present parseDate rows are chosen examples, and they should stay because their names explain the rules. They cannot show that every month behaves, though. A loop over whole years can, and it costs little. I take year 1, 1900, 2000, 2023, 2024 and 9999, which covers both kinds of century, a common year, a leap year and the ends of the four-digit range. The row also carries the expected number of days, 365 or 366, so a loop that ends early cannot pass quietly.

For each day the loop checks formatDate against an expected text, and then reads that text back with parseDate. It also reads the form without leading zeros, since the header accepts "5.3.2024" as well as "05.03.2024". On the last day of each month it asks for the following day number too, which must be refused. For February 1900 that text is "29.02.1900", and for February 2000 it is "30.02.2000". This checks the no-rollover rule in all twelve months of each of those years.

The expected texts must not come from the functions under test, so I need a small helper that pads a number and another that joins day, month and year. Using QDate::toString instead would be shorter, but formatDate probably relies on the same Qt formatting, and the comparison would then say little. Padding integers by hand is independent enough and easy to read.

The loop leaves one kind of typed text untouched, where only one of a single-digit day and a single-digit month is written with a leading zero. Two more parseDate rows handle that, "5.03.2024" and "05.3.2024", both giving 5 March 2024. I add the small year "07.06.0987" as a third row, because that padded form is worth having as a named example for reading too.

Times get the same treatment with a loop over the 1440 minutes of a day. If the seconds were equal to the minutes, a text that swapped the two would go unnoticed, so I let the seconds run as 59 minus the minute. The two can never be equal, since 59 is odd. At 12:00:59.999 the long form must be "12:00:59" and the short form "12:00 ", so noon and any slip into a 12-hour clock are covered along with the rest.

The clock is the other half. monthOfTheClock sets a fixed moment but compares only today() and the month limits derived from it. The header also promises that now() returns the fixed moment, and that the real clock's time includes milliseconds. I want a test that sets a moment, compares now() with it, waits a few milliseconds and compares again, so a clock that merely starts from the given moment would fail. Setting a second moment must then replace the first. The same test shows now() through both moment texts, which ties the clock to the formats.

There is also a weakness in how the clock is put back. monthOfTheClock calls setFixedNow with an invalid QDateTime near its end, but QCOMPARE returns from the function on a failure. If the last day were wrong in the December row, the clock would stay at 31.12.2023 23:59:59.999 after that row. Today the effect is small because each row sets its own moment, but with a second clock test it becomes a trap. QtTest calls a slot named cleanup after each row, including a failed one, so that is the right place for the reset. A guard object in each test would work too, but every new clock test would have to remember it.

I keep the reset and the five-second check in monthOfTheClock, because that is where the return to real time is actually verified. Its comment says that later tests would read the fixed time without this reset, which stops being true, so the comment has to change. The comment above the class also says that each test slot is paired with a _data slot. That no longer holds once there is a cleanup slot and a plain loop over minutes, so it needs new wording as well.

For the month limits I add a 30-day month, a January whose previous month lies in another year, and the two February century cases, 2000 and 2100. Within each row, every day from first to last should give the same two limits. The day before first must be the last day of its own month, and the day after last must be the first day of its own. For the leap February row those neighbours are 31 January and 1 March 2024, so an off-by-one at either edge shows up.

One thing to watch is that these moments are local times, and a time skipped by a daylight saving change is not a valid choice. I therefore use times that should be ordinary in common zones and compare the second fixed moment with its own date() instead of a hand-written one. No expectation here goes beyond what the header states or the present rows already show, so the program should not need any change.

@@ -8,12 +8,14 @@
 
 using namespace lumora::fmt;
 
-// Each test slot is paired with a _data slot that adds rows, and QtTest runs the slot once per
-// row, reading the row's columns through QFETCH.
+// A test slot with a _data slot beside it runs once per row that the _data slot adds, reading the
+// row's columns through QFETCH. A test slot without one runs once. QtTest calls cleanup() after
+// each of these runs, whether it passed or failed.
 class TestFormats : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void cleanup();
     void formatMoney_data();
     void formatMoney();
     void parseMoney_data();
@@ -24,13 +26,44 @@
     void formatDate();
     void parseDate_data();
     void parseDate();
+    void everyDay_data();
+    void everyDay();
     void times_data();
     void times();
+    void everyMinute();
     void formatTimestamp_data();
     void formatTimestamp();
+    void formatDateTime_data();
+    void formatDateTime();
+    void fixedClock_data();
+    void fixedClock();
     void monthOfTheClock_data();
     void monthOfTheClock();
 };
+
+namespace {
+
+// Expected texts for the loops, built without the functions under test.
+
+// The number with leading zeros up to the width.
+QString padded(int value, int width) {
+    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
+
+// day.month.year with a four-digit year. The width is that of the day and the month: 2 gives the
+// shown form, 1 the form typed without leading zeros. The day need not exist.
+QString dateText(int day, int month, int year, int width) {
+    return padded(day, width) + QLatin1Char('.') + padded(month, width) + QLatin1Char('.') +
+           padded(year, 4);
+}
+
+}  // namespace
+
+// A failed QCOMPARE or QVERIFY returns from the test slot at once, so a reset at the end of the
+// slot may never run. Here the clock goes back to real time in any case.
+void TestFormats::cleanup() {
+    lumora::clock::setFixedNow(QDateTime());
+}
 
 void TestFormats::formatMoney_data() {
     QTest::addColumn<qint64>("cents");
@@ -222,6 +255,10 @@
     QTest::newRow("one-digit day and month") << "5.3.2024" << QDate(2024, 3, 5);
     QTest::newRow("blanks around") << " 31.12.1999 " << QDate(1999, 12, 31);
     QTest::newRow("leap day") << "29.02.2024" << QDate(2024, 2, 29);
+    // The day and the month are free to differ in their number of digits.
+    QTest::newRow("one-digit day only") << "5.03.2024" << QDate(2024, 3, 5);
+    QTest::newRow("one-digit month only") << "05.3.2024" << QDate(2024, 3, 5);
+    QTest::newRow("small year") << "07.06.0987" << QDate(987, 6, 7);
     // Dates that do not exist are refused, not rolled over into the next month.
     QTest::newRow("no leap day") << "29.02.2023" << QDate();
     QTest::newRow("April 31") << "31.04.2024" << QDate();
@@ -254,6 +291,39 @@
     }
 }
 
+// Whole years, day by day, from the date to its text and back.
+void TestFormats::everyDay_data() {
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("days");
+    QTest::newRow("first year") << 1 << 365;
+    QTest::newRow("century without a leap day") << 1900 << 365;
+    QTest::newRow("century with a leap day") << 2000 << 366;
+    QTest::newRow("common year") << 2023 << 365;
+    QTest::newRow("leap year") << 2024 << 366;
+    QTest::newRow("last four-digit year") << 9999 << 365;
+}
+
+void TestFormats::everyDay() {
+    QFETCH(int, year);
+    QFETCH(int, days);
+    int seen = 0;
+    for (QDate day(year, 1, 1); day.year() == year; day = day.addDays(1)) {
+        ++seen;
+        const QString shown = dateText(day.day(), day.month(), year, 2);
+        QCOMPARE(lumora::fmt::formatDate(day), shown);
+        QCOMPARE(lumora::fmt::parseDate(shown), std::optional<QDate>(day));
+        const QString typed = dateText(day.day(), day.month(), year, 1);
+        QCOMPARE(lumora::fmt::parseDate(typed), std::optional<QDate>(day));
+        if (day.day() == day.daysInMonth()) {
+            // One past the end of the month is refused, not read as the first of the next month.
+            const QString missing = dateText(day.day() + 1, day.month(), year, 2);
+            QVERIFY2(!lumora::fmt::parseDate(missing).has_value(), qPrintable(missing));
+        }
+    }
+    // The loop really went through the whole year.
+    QCOMPARE(seen, days);
+}
+
 void TestFormats::times_data() {
     QTest::addColumn<QTime>("time");
     QTest::addColumn<QString>("longText");
@@ -281,6 +351,22 @@
     QCOMPARE(formatShortTime(time), shortText);
 }
 
+// Each minute of the day once, in both forms. The seconds run against the minutes, so the two are
+// never equal and a text that swaps them cannot pass.
+void TestFormats::everyMinute() {
+    for (int i = 0; i < 24 * 60; ++i) {
+        const int hour = i / 60;
+        const int minute = i % 60;
+        const int second = 59 - minute;
+        const QTime time(hour, minute, second, 999);
+        const QString hourAndMinute = padded(hour, 2) + QLatin1Char(':') + padded(minute, 2);
+        const QString longText = hourAndMinute + QLatin1Char(':') + padded(second, 2);
+        const QString shortText = hourAndMinute + QLatin1Char(' ');
+        QCOMPARE(formatTime(time), longText);
+        QCOMPARE(formatShortTime(time), shortText);
+    }
+}
+
 void TestFormats::formatTimestamp_data() {
     QTest::addColumn<QDateTime>("stamp");
     QTest::addColumn<QString>("expected");
@@ -290,13 +376,90 @@
                                << "05.03.2024 14:07 ";
     QTest::newRow("just after midnight")
         << QDateTime(QDate(2023, 12, 31), QTime(0, 1)) << "31.12.2023 00:01 ";
+    QTest::newRow("noon") << QDateTime(QDate(2024, 6, 15), QTime(12, 0)) << "15.06.2024 12:00 ";
+    // The last millisecond of a year stays in its minute, its day and its year.
+    QTest::newRow("end of year") << QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59, 999))
+                                 << "31.12.2024 23:59 ";
     QTest::newRow("invalid") << QDateTime() << "";
 }
 
 void TestFormats::formatTimestamp() {
     QFETCH(QDateTime, stamp);
     QFETCH(QString, expected);
-    QCOMPARE(lumora::fmt::formatTimestamp(stamp), expected);
+    const QString text = lumora::fmt::formatTimestamp(stamp);
+    QCOMPARE(text, expected);
+    if (stamp.isValid()) {
+        // The change history shows the same moment with seconds, so its text begins with the
+        // stamp without the trailing blank.
+        const QString withSeconds = lumora::fmt::formatDateTime(stamp);
+        QVERIFY2(withSeconds.startsWith(text.trimmed()), qPrintable(withSeconds));
+    }
+}
+
+void TestFormats::formatDateTime_data() {
+    QTest::addColumn<QDateTime>("moment");
+    QTest::addColumn<QString>("expected");
+    // Unlike a timestamp, this text has seconds and no trailing blank. Milliseconds are cut off.
+    QTest::newRow("afternoon") << QDateTime(QDate(2024, 3, 5), QTime(14, 7, 33, 123))
+                               << "05.03.2024 14:07:33";
+    QTest::newRow("padded") << QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5))
+                            << "02.01.2024 03:04:05";
+    QTest::newRow("midnight") << QDateTime(QDate(2024, 2, 29), QTime(0, 0))
+                              << "29.02.2024 00:00:00";
+    QTest::newRow("noon") << QDateTime(QDate(2024, 6, 15), QTime(12, 0)) << "15.06.2024 12:00:00";
+    QTest::newRow("end of year") << QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59, 999))
+                                 << "31.12.2023 23:59:59";
+    QTest::newRow("invalid") << QDateTime() << "";
+    // A time without a date is no moment, so the time must not show alone.
+    QTest::newRow("time without a date") << QDateTime(QDate(), QTime(14, 7, 33)) << "";
+}
+
+void TestFormats::formatDateTime() {
+    QFETCH(QDateTime, moment);
+    QFETCH(QString, expected);
+    const QString text = lumora::fmt::formatDateTime(moment);
+    QCOMPARE(text, expected);
+    if (moment.isValid()) {
+        // The date and the time read the same here as when they are shown apart.
+        const QString joined = lumora::fmt::formatDate(moment.date()) + QLatin1Char(' ') +
+                               formatTime(moment.time());
+        QCOMPARE(text, joined);
+    }
+}
+
+// A fixed clock gives back the very moment it was set to, and shows it in both moment texts.
+void TestFormats::fixedClock_data() {
+    QTest::addColumn<QDateTime>("moment");
+    QTest::addColumn<QString>("stampText");
+    QTest::addColumn<QString>("historyText");
+    QTest::newRow("midnight") << QDateTime(QDate(2024, 2, 29), QTime(0, 0))
+                              << "29.02.2024 00:00 "
+                              << "29.02.2024 00:00:00";
+    QTest::newRow("with milliseconds") << QDateTime(QDate(2024, 3, 5), QTime(14, 7, 33, 123))
+                                       << "05.03.2024 14:07 "
+                                       << "05.03.2024 14:07:33";
+    QTest::newRow("end of year") << QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59, 999))
+                                 << "31.12.2023 23:59 "
+                                 << "31.12.2023 23:59:59";
+}
+
+void TestFormats::fixedClock() {
+    QFETCH(QDateTime, moment);
+    QFETCH(QString, stampText);
+    QFETCH(QString, historyText);
+    lumora::clock::setFixedNow(moment);
+    QCOMPARE(lumora::clock::now(), moment);
+    // The clock stands still. It does not run on from the moment it was set to.
+    QTest::qSleep(5);
+    QCOMPARE(lumora::clock::now(), moment);
+    QCOMPARE(lumora::clock::today(), moment.date());
+    QCOMPARE(lumora::fmt::formatTimestamp(lumora::clock::now()), stampText);
+    QCOMPARE(lumora::fmt::formatDateTime(lumora::clock::now()), historyText);
+    // A second moment replaces the first.
+    const QDateTime next = moment.addDays(1);
+    lumora::clock::setFixedNow(next);
+    QCOMPARE(lumora::clock::now(), next);
+    QCOMPARE(lumora::clock::today(), next.date());
 }
 
 // The current month as the list and report windows take it, through a fixed clock.
@@ -309,6 +472,11 @@
     QTest::newRow("February") << QDate(2025, 2, 28) << QDate(2025, 2, 1) << QDate(2025, 2, 28);
     QTest::newRow("March") << QDate(2025, 3, 15) << QDate(2025, 3, 1) << QDate(2025, 3, 31);
     QTest::newRow("December") << QDate(2023, 12, 31) << QDate(2023, 12, 1) << QDate(2023, 12, 31);
+    QTest::newRow("January") << QDate(2024, 1, 1) << QDate(2024, 1, 1) << QDate(2024, 1, 31);
+    QTest::newRow("April") << QDate(2024, 4, 30) << QDate(2024, 4, 1) << QDate(2024, 4, 30);
+    // Of the century years only those divisible by 400 have a leap day.
+    QTest::newRow("February 2000") << QDate(2000, 2, 29) << QDate(2000, 2, 1) << QDate(2000, 2, 29);
+    QTest::newRow("February 2100") << QDate(2100, 2, 28) << QDate(2100, 2, 1) << QDate(2100, 2, 28);
 }
 
 void TestFormats::monthOfTheClock() {
@@ -321,9 +489,18 @@
     QCOMPARE(lumora::clock::today(), today);
     QCOMPARE(lumora::clock::firstDayOfMonth(lumora::clock::today()), first);
     QCOMPARE(lumora::clock::lastDayOfMonth(lumora::clock::today()), last);
-    // An invalid QDateTime returns the clock to real time. Without this reset, later tests in the
-    // same run would read the fixed time. The five-second check confirms that now() follows the
-    // system clock again.
+    // Each day of the month leads to the same two limits.
+    for (QDate day = first; day <= last; day = day.addDays(1)) {
+        QCOMPARE(lumora::clock::firstDayOfMonth(day), first);
+        QCOMPARE(lumora::clock::lastDayOfMonth(day), last);
+    }
+    // The days just outside belong to the neighbouring months and are limits there themselves.
+    const QDate before = first.addDays(-1);
+    const QDate after = last.addDays(1);
+    QCOMPARE(lumora::clock::lastDayOfMonth(before), before);
+    QCOMPARE(lumora::clock::firstDayOfMonth(after), after);
+    // An invalid QDateTime returns the clock to real time. cleanup() relies on this after every
+    // test, and here it is checked: within five seconds, now() follows the system clock again.
     lumora::clock::setFixedNow(QDateTime());
     QVERIFY(qAbs(lumora::clock::now().secsTo(QDateTime::currentDateTime())) < 5);
 }
